When the exit procedure itself ends the program during a fatal end, the report of the original failure is lost. A second failure in there shows its own line alone, and a plain Halt ends with no report and its own exit code. The original report should still appear, ahead of any later one, and the exit code should stay the fatal one, so the user learns the cause.

FatalReport calls RunExitProcedure first and writes its line afterwards. That order is deliberate, because the exit procedure gives back what the program took, probably including the screen mode, and a report written earlier could be wiped. The weakness is that the line exists only as an argument of a call that may never resume. If the exit procedure ends the program itself, through FatalReport, FatalError or Halt, the inner call reaches Terminate and the outer WriteLine is never executed.

This can plausibly happen in practice. FileClose and FarFree are fatal on a DOS error, and a clean-up routine is a natural place to call them. One failure also tends to cause another, so the line that survives is probably the consequence and the line that is lost is the cause. Take FatalReport("first") with an exit procedure that calls FatalReport("second"): at present "second" is written and the exit code is 2, with no trace of "first". If the procedure calls Halt(0) instead, nothing is written and the exit code is 0, so a batch file sees success after a fatal error.

I keep the waiting line in module state, PendingReport, while the exit procedure runs. Whichever end is reached writes it. FatalReport first writes a report that is already waiting, then stores its own line, runs the exit procedure and writes what is still waiting. In the first example this gives "first", then "second", and exit code 2. In the second example Halt finds "first" waiting, writes it and replaces code 0 with 2. Writing the line before the exit procedure in every case would be simpler, but it would give up the order that protects the report from a screen reset. Ignoring the inner failure would hide useful information, so both lines are shown.

Storing the pointer without copying the text is safe here. The outer FatalReport call is still on the stack while the inner one runs, so a local buffer such as the one in FatalError is still alive. WritePendingReport clears the pointer before it writes, so a line goes out once and no pointer is left behind when Terminate is called. SG_STATE makes the variable zero at every start of the program. An ordinary Halt finds nothing waiting and keeps its code, and a single fatal failure still writes one line after the exit procedure. A Halt whose exit procedure fails also behaves as it does now: that failure is reported and the code is 2.

Tests should pin down both nested cases: two fatal reports, checking the order of the lines and exit code 2, and a Halt(0) inside the exit procedure of a fatal end, checking the line and the code. A Halt(5) inside the exit procedure of an ordinary Halt(1) should still end with 5. One limit remains: an inner failure can occur before the exit procedure has restored the screen, so both lines then appear on the screen as it is at that moment, just as the inner line does today.

@@ -14,6 +14,7 @@
 };
 
 SG_STATE void (*ExitProcedure)();
+SG_STATE const char* PendingReport;  // of a fatal end, while its exit procedure runs
 SG_STATE char OpenNames[kHandles][kNameSize];  // by handle, for error reports
 SG_STATE uint8_t OpenHandles[kHandles];        // 1: opened by FileOpen, not yet closed
 
@@ -330,17 +331,35 @@
   }
 }
 
+enum : uint8_t { kFatalExitCode = 2 };
+
+// Writes the report that waits for the end of the exit procedure; false when
+// none does. Cleared before the write, so that it goes out once.
+bool WritePendingReport() {
+  const char* report = PendingReport;
+  PendingReport = nullptr;
+  if (report == nullptr) return false;
+  WriteLine(report);
+  return true;
+}
+
 }  // namespace
 
 void Halt(uint8_t code) {
   RunExitProcedure();
+  // Called from the exit procedure of a fatal end, this is still a fatal end.
+  if (WritePendingReport()) code = kFatalExitCode;
   Terminate(code);
 }
 
 void FatalReport(const char* line) {
+  // A failure inside the exit procedure of a fatal end: the report of the
+  // first failure, likely the cause, goes out ahead of this one.
+  WritePendingReport();
+  PendingReport = line;
   RunExitProcedure();
-  WriteLine(line);
-  Terminate(2);
+  WritePendingReport();
+  Terminate(kFatalExitCode);
 }
 
 void FatalError(uint16_t dos_error, const char* what) {
